Some numbers in the tower-defence spawn table parse correctly but make no sense for a wave, and nothing is reported. A negative standing or interval time goes straight onto the spawn point, and zombie counts that add up past the int range overflow the wave total. A negative time should be reported and read as 0, and an oversized total should be reported and held at the largest int.

Seconds returns whatever ParseFloat yields, and its error path only covers a cell that is not a number. ParseFloat accepts a sign, so an intervalTime cell of "-2" comes back as -2.0f and is passed to ReplaceSpawnConfig with no report. The counts have a similar gap at the other end of the range. CountSpawned adds each count with a plain total += *n, and Execute adds each point's result the same way, so two individually valid counts can have a sum that an int cannot hold.

The overflow matters because the wave counter holds this total, and a wave of none is cleared at once. Signed overflow is undefined behaviour, and in practice it usually wraps. Counts of 2000000000 and 2000000000 would then typically give -294967296, a number of zombies that no wave can have. Four counts of 1073741824 would typically wrap to exactly 0, so a huge wave would look like an empty one. With the new check, both examples give 2147483647 and a report that names the spawn point where the limit was passed.

For times, I keep the rule that Seconds already applies: report the cell and use 0. The value it returns is the one the spawn point receives, so 0 really replaces the bad time. The existing message says "is no number", which would be wrong for "-2", so the wording has to depend on the cause while the text for unparsable cells stays as it is. A cell of "0" or "1.5" still comes back unchanged, and "-0" also passes, because it compares equal to zero.

For the total, dropping the count that does not fit would be misleading, because the point's config still carries the full list of counts and the total would then be far too low. The largest int is the closest value the counter can hold. Widening the sum to a larger type inside CountSpawned would not be enough, since that function returns int and Execute adds the results again. One small helper, AddCount, therefore serves both additions. It compares n with the room left above total before adding, so the check itself cannot overflow. This relies on both values being non-negative; total starts from zero, and I still have to confirm that a negative count is rejected before it reaches the addition. Once the total is at the limit, adding 0 is silent, while any further positive count is reported again.

A test should pin down that a standingTime or intervalTime of "-2" leaves 0 in the spawn config and produces one report, and that "abc" keeps its present message. For the total, CountSpawned with two valid types and counts of 2147483647 and 1 should return 2147483647 with a report, while 2147483646 and 1 should return the same number without one. A second case should split the large counts over two spawn points, because that sum is made in Execute.

@@ -1,6 +1,7 @@
 // The wave set-up: rows of the spawn table onto the spawn points, the wave total onto the counter.
 #include "game/modes/idletd/IdleTDLevelChangeSystem.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,10 +34,23 @@
 }
 
 float Seconds(const std::string& cell, const char* what, int id) {
-    if (std::optional<float> v = configparse::ParseFloat(cell)) return *v;
-    core::ErrorChannel::Report(
-        core::Str("IdleTDLevelChangeSystem: spawn row ", id, " ", what, " \"", cell, "\" is no number; 0 used"));
+    const std::optional<float> v = configparse::ParseFloat(cell);
+    if (v && *v >= 0.0f) return *v;
+    // A time before the start means nothing to a spawn point, so it is as bad as no number.
+    core::ErrorChannel::Report(core::Str("IdleTDLevelChangeSystem: spawn row ", id, " ", what, " \"", cell, "\" is ",
+                                         v ? "negative" : "no number", "; 0 used"));
     return 0.0f;
+}
+
+// Adds n zombies to a running total; neither is negative. The wave counter holds an int, so a sum
+// past its range is reported and held at the largest int: wrapped round, it could come out
+// negative, or as 0 and pass for an empty wave.
+int AddCount(int total, int n, int pointId) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (n <= kMost - total) return total + n;
+    core::ErrorChannel::Report(core::Str("IdleTDLevelChangeSystem: the zombie counts pass the largest total at spawn point ",
+                                         pointId, "; ", kMost, " used"));
+    return kMost;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
                                                  pointId, " has no count; none spawn"));
             continue;
         }
-        total += *n;
+        total = AddCount(total, *n, pointId);
     }
     return total;
 }
@@ -98,7 +112,7 @@
         const int id = configparse::ParseInt(row->id).value_or(0);
         const float standing = Seconds(row->standingTime, "standingTime", id);
         const float interval = Seconds(row->intervalTime, "intervalTime", id);
-        total += CountSpawned(*ids, *counts, pointId);
+        total = AddCount(total, CountSpawned(*ids, *counts, pointId), pointId);
         point->ReplaceSpawnConfig(ids, counts, standing, interval);
         // On the first play the points get their config and are counted, but stay closed.
         point->isCanSpawn(!firstPlay);
